Several rules in the reader's place-keeping code are written out more than once. The row/into result of spotAt is built twice, the test for being back at the top appears in both readerScrolled and settled, keyStep repeats each distance with a flipped sign, readerScrolled handles the two directions of travel in separate branches, and frameDone lets go of a hold in two places. Anyone adjusting such a rule has to find and match its twin. Please state each of these rules once. Results, thresholds, signals and the QML-facing interface must stay as they are.

The duplication here is small in each function, but it sits in the rules themselves. When a threshold comparison or a key name appears twice, a later adjustment can reach one copy and miss the other, and the two places then disagree without any compiler complaint. I want each rule to have one home, and I want no caller to notice that anything has moved.

spotAt is the plainest case. It returns a map with the keys "row" and "into" from two return statements, and it computes offset - headerHeight once for rowAt and again for the distance into the row. A small local function that builds the map from a row and a distance removes the repeated keys, and a local inRows holds the difference. The subtraction order stays the same, because the present expression already subtracts headerHeight first and the row's top second, so the floating-point result is identical.

I keep the guard in spotAt as offset < headerHeight and do not turn it into a test on the difference. That comparison says directly that the offset is inside the header, and it already covers the case without rows in the same condition. The clamp with std::max(0.0, offset) also belongs only to that branch. A negative offset still gives row -1 and into 0.

The top test offset < kTopZone is written in readerScrolled and in settled, and both answer it with expandHeader(). I considered having readerScrolled call settled(offset), but it would still need to know whether to return early, so the comparison would remain in both. A local predicate inTopZone serves both callers and leaves their control flow alone. The comparison remains strict, so an offset exactly equal to kTopZone still counts as being in the text.

In readerScrolled the travel is first set to zero on a turn and then increased by delta, and afterwards two mirrored branches compare it with kHeaderTravel and -kHeaderTravel. The sign of m_travel already says which way the header should go. I can therefore choose between delta and m_travel + delta in one assignment, compare std::abs(m_travel) with kHeaderTravel, and pass m_travel > 0 to setCompact.

Take scrolls of 20 and then 10 down, starting from no travel and well below the top. In the present code the travel becomes 20, which changes nothing, and then 30, which exceeds 24 and calls setCompact(true). With the new expressions the first scroll counts as a turn, because delta is positive and m_travel is not, so the travel is 20; the second makes it 30 and again calls setCompact(true). A following 10 up turns the count to -10 in both versions, and its absolute value is below 24, so the header stays compact. A travel of exactly 24 or -24 does nothing before or after.

The zero and NaN check on delta has to stay ahead of the turn test. A zero delta would otherwise look like an upward scroll, since delta > 0 is false for it, and it would reset a downward count. I leave that check where it is. An upward scroll from zero travel does not count as a turn, but m_travel + delta is then simply delta, so both arms of the conditional agree.

keyStep lists five keys and returns a signed distance for each, so kLineStep and page each appear with both signs. The gain is more modest here, but the function really answers two separate questions: which way, and how far. I work out the direction first, which is up for Key_Up, for Key_PageUp and for Key_Space with Shift, and then let the switch choose only the distance. For a view 600 high, Space with Shift gives -552 today, and afterwards it gives -1 times 552, which is the same value. Shift still has no influence on the page and arrow keys, and any other key still reaches the default and returns kNaN.

frameDone has two exits that call release() and return Released: one when m_heldFrames passes kMaxHeldFrames, and one when the second quiet frame arrives. The moved test sits between them. If I count the frame, decide whether the place moved and update m_quietFrames before anything else, both reasons for letting go fit into a single condition, and the remaining answer is PlaceAgain or Wait depending on moved. The bare 2 becomes a named constant next to kSamePlace, since it is the same sort of tuning value.

The order needs some care. Today the frame limit is checked before m_quietFrames is touched, while the new order updates m_quietFrames first. On the frame that passes the limit the answer is Released either way, and the only difference is the value left in m_quietFrames after the hold has ended. frameDone returns early while nothing is held, and a new hold probably resets both counters, which I should confirm in hold before relying on it. I also keep the comparison as >= kSamePlace, so a NaN measurement still counts as not moved.

For a concrete hold, suppose the view is placed at 800 and the next two measurements are 800.2 and 800. The first is 0.2 away, so m_quietFrames becomes 1 and the answer is Wait; the second makes it 2 and the answer is Released. The present code gives the same pair. If the second measurement were 801 instead, the run would go back to 0 and the answer would be PlaceAgain in both versions, as long as the frame limit has not been passed.

The existing tests already call all of these functions, including a hold that ends after two quiet frames, so they should pass unmodified. The boundaries are what a test should pin down: a travel of exactly 24 in each direction, an offset equal to kTopZone in both readerScrolled and settled, Space with and without Shift, and a hold whose place moves on every frame until the limit releases it. The helpers stay local to this source file, so nothing in the class declaration has to change.

@@ -13,6 +13,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Measured offsets closer than this are the same place.
 constexpr double kSamePlace = 0.5;
+// Frames in a row that have to leave a held place where it is before the hold lets go.
+constexpr int kQuietFrames = 2;
+
+// What spotAt answers: a row (-1 for none) and the distance into it.
+QVariantMap spot(int row, double into)
+{
+    return {{QStringLiteral("row"), row}, {QStringLiteral("into"), into}};
+}
+
+// So near the top that the header comes back.
+bool inTopZone(double offset)
+{
+    return offset < ReaderPlace::kTopZone;
+}
 }
 
 void ReaderPlace::setModel(StyledTextModel *model)
@@ -37,9 +51,10 @@
 {
     const int rows = m_model ? m_model->rowCount() : 0;
     if (rows == 0 || offset < headerHeight)
-        return {{QStringLiteral("row"), -1}, {QStringLiteral("into"), std::max(0.0, offset)}};
-    const int row = m_model->rowAt(offset - headerHeight);
-    return {{QStringLiteral("row"), row}, {QStringLiteral("into"), offset - headerHeight - m_model->rowTop(row)}};
+        return spot(-1, std::max(0.0, offset));
+    const double inRows = offset - headerHeight;
+    const int row = m_model->rowAt(inRows);
+    return spot(row, inRows - m_model->rowTop(row));
 }
 
 double ReaderPlace::keyStep(int key, int modifiers, double viewHeight)
@@ -47,17 +62,18 @@
     // A page keeps one line of overlap: a view 600 high moves 552, and one less than 96 high still
     // moves 48.
     const double page = std::max(kLineStep, viewHeight - kLineStep);
+    // Space goes down, and up with Shift; the other keys have one direction each.
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp
+        || (key == Qt::Key_Space && (modifiers & Qt::ShiftModifier));
+    const double direction = up ? -1 : 1;
     switch (key) {
     case Qt::Key_Down:
-        return kLineStep;
     case Qt::Key_Up:
-        return -kLineStep;
+        return direction * kLineStep;
     case Qt::Key_PageDown:
-        return page;
     case Qt::Key_PageUp:
-        return -page;
     case Qt::Key_Space:
-        return modifiers & Qt::ShiftModifier ? -page : page;
+        return direction * page;
     default:
         return kNaN;
     }
@@ -73,22 +89,19 @@
 
 void ReaderPlace::readerScrolled(double delta, double offset)
 {
-    if (offset < kTopZone) {
+    if (inTopZone(offset)) {
         expandHeader();
         return;
     }
     if (delta == 0 || std::isnan(delta))
         return;
     // A turn starts the count again.
-    if ((delta > 0) != (m_travel > 0))
-        m_travel = 0;
+    const bool turned = (delta > 0) != (m_travel > 0);
+    m_travel = turned ? delta : m_travel + delta;
     // After 20 and 10 down the travel is 30, over 24, and the header shrinks; 10 up then restarts
     // the count at -10, and travel brings the header back only below -24.
-    m_travel += delta;
-    if (m_travel > kHeaderTravel)
-        setCompact(true);
-    else if (m_travel < -kHeaderTravel)
-        setCompact(false);
+    if (std::abs(m_travel) > kHeaderTravel)
+        setCompact(m_travel > 0);
 }
 
 void ReaderPlace::expandHeader()
@@ -99,7 +112,7 @@
 
 void ReaderPlace::settled(double offset)
 {
-    if (offset < kTopZone)
+    if (inTopZone(offset))
         expandHeader();
 }
 
@@ -124,23 +137,18 @@
 {
     if (!holding())
         return Released;
-    // Frames that never settle (rows that keep changing) let go after a while.
-    if (++m_heldFrames > kMaxHeldFrames) {
+    ++m_heldFrames;
+    const bool moved = std::abs(measured - m_placedAt) >= kSamePlace;
+    // A moved place breaks the run of quiet frames, but m_heldFrames keeps counting toward its
+    // limit.
+    m_quietFrames = moved ? 0 : m_quietFrames + 1;
+    // Enough quiet frames in a row: the rows around the place are laid out. Frames that never
+    // settle (rows that keep changing) let go after a while too.
+    if (m_quietFrames >= kQuietFrames || m_heldFrames > kMaxHeldFrames) {
         release();
         return Released;
     }
-    if (std::abs(measured - m_placedAt) >= kSamePlace) {
-        // A moved place breaks the run of quiet frames, but m_heldFrames keeps counting toward its
-        // limit.
-        m_quietFrames = 0;
-        return PlaceAgain;
-    }
-    // Two quiet frames in a row: the rows around the place are laid out.
-    if (++m_quietFrames >= 2) {
-        release();
-        return Released;
-    }
-    return Wait;
+    return moved ? PlaceAgain : Wait;
 }
 
 void ReaderPlace::release()
